The tests for the context menu reach its entries only through the menu itself. The widget also offers `do_menu_entry`, so that a program can do the same things from its own menus and keys, but no test here calls it, and a break there would go unnoticed. Please have the cases on zooming, on copying, saving and printing, and on the gesture help run for both ways of choosing an entry. Also check that `do_menu_entry` returns false for `UndoZoom` with nothing zoomed, for `ShowEverything` with zooming disallowed, and for names that are no entry.

Today `choose` has one way of doing an entry. It opens the menu by keys at `outside`, finds the `QAction` by name, triggers it and closes the menu. That covers the person who uses the menu, but not the program that calls `do_menu_entry`. The widget documents this function as doing what an entry of the menu does, for menus and keys of one's own, and as returning false for another name and for an entry that is not possible now. Both halves of that promise deserve a check.

The checks that matter already exist, because they look at results and not at the menu. After `UndoZoom` the first axis starts at 0 again, after `Copy` the clipboard has `image/png`, and after `Gestures` there is a box named `GestureHelp`. If an entry does the same thing by name, each of these checks must hold unchanged. So I want the same test bodies to run a second time with a different way of choosing, not a second set of bodies that could drift away from the first.

The natural place for this is the fixture, since the test cases do their entries through `choose`. I give `MenuPage` a flag, `by_name`, which is false by default. When it is set, `choose` requires `do_menu_entry` to return true and returns at once, without opening a menu. A helper called `each_way` holds two doctest subcases that set the flag, and doctest then runs the calling test case once for each of them. A loop inside each test would also work, but it would need a fresh `MenuPage` per pass and another level of indentation around every body. With subcases each run builds its own widget, and a failure report names the way that failed.

Take `choose("UndoZoom")` after a zoom as an example. Under the present lines it always opens the menu and goes through the action. Under the new lines the first run does exactly that, while the second calls `do_menu_entry("UndoZoom")`, which must return true, and the check that follows expects the axis to start at 0 in both runs. The zoom case switches `GestureUndoZoom` and `GestureKeyboard` off before anything else, so the second run also shows that these two switches do not stop the call by name.

`is_possible` stays with the menu in both runs. It only asks whether an entry is enabled, whereas `do_menu_entry` performs the entry when it can, so the one cannot stand in for the other. I therefore put direct checks beside the two existing ones. With nothing zoomed, `do_menu_entry("UndoZoom")` must return false, and after `GraphAllowZoom(false)` so must `do_menu_entry("ShowEverything")`. In each place the disabled entry and the refused call now stand together.

A name that is no entry has no counterpart in the menu, so it gets a short test case of its own. I use `Paste`, which is plausible but not offered, and `SavePage`, which is the object name of the save dialog and therefore an easy one to confuse with `SaveAs`. Both must return false, and no file dialog named `SavePage` may exist afterwards. A final `do_menu_entry("Copy")` must return true on the same widget, so the case cannot pass merely because every name is refused.

I deliberately leave some things unpinned. Whether names are matched regardless of case is not stated for `do_menu_entry`, so I do not test a lower-case `copy`. The same holds for calling it while `ContextMenu` is false: it probably works, because a program with its own menu would want that, but the description does not say so. I also do not inspect the clipboard after the refused names, since Qt may return no mime data at all from a cleared clipboard.

The cost is that three test cases run twice, each time with a new shown widget. No existing check is dropped or loosened, and a test case that does not call `each_way` keeps choosing from the menu, because the flag starts as false. No new include is needed, since doctest and the dialog classes are already in use here.

@@ -58,9 +58,21 @@
         delete menu();
         return was_open;
     }
-    // Opens the menu by keys at outside, requires the named entry to exist and be enabled,
-    // triggers it, and closes the menu so the next call starts with none.
+    // Whether choose calls do_menu_entry, as a program's own menu would, instead of opening the menu.
+    bool by_name = false;
+    // Makes doctest run the calling test case twice, once for each way of choosing an entry.
+    void each_way() {
+        SUBCASE("from the menu") { by_name = false; }
+        SUBCASE("by name") { by_name = true; }
+    }
+    // Does what the named entry does, and requires that it can be done. Unless by_name is set, this
+    // opens the menu by keys at outside, requires the entry to exist and be enabled, triggers it,
+    // and closes the menu so the next call starts with none.
     void choose(char const* name) {
+        if (by_name) {
+            REQUIRE_MESSAGE(widget.do_menu_entry(name), name);
+            return;
+        }
         ask(QContextMenuEvent::Keyboard, outside);
         REQUIRE(menu() != nullptr);
         auto* const action = menu()->findChild<QAction*>(name);
@@ -120,6 +132,9 @@
     on.page.GestureKeyboard(false);
     // Nothing is zoomed yet, so there is nothing to undo.
     CHECK_FALSE(on.is_possible("UndoZoom"));
+    // What the menu shows as disabled is refused by name too.
+    CHECK_FALSE(on.widget.do_menu_entry("UndoZoom"));
+    on.each_way();
     auto const first_end = [&] { return control::state_of(on.page).Graphs[0]->Axes[0].AxisValue1; };
     auto const zoom_in = [&] {
         // A Shift+left click in the plot zooms in and raises the first axis's lower end above 0.
@@ -134,10 +149,24 @@
     CHECK(first_end() == 0);
     on.page.GraphAllowZoom(false);
     CHECK_FALSE(on.is_possible("ShowEverything"));
+    CHECK_FALSE(on.widget.do_menu_entry("ShowEverything"));
+}
+
+TEST_CASE("a name that is no entry of the menu is refused") {
+    MenuPage on;
+    // SavePage is the name of the dialog that SaveAs opens, not of an entry.
+    for (char const* const name : {"Paste", "SavePage"}) {
+        INFO(name);
+        CHECK_FALSE(on.widget.do_menu_entry(name));
+    }
+    CHECK(on.widget.findChild<QFileDialog*>("SavePage") == nullptr);
+    // The same widget accepts a name that is an entry, so the refusals are due to the names.
+    CHECK(on.widget.do_menu_entry("Copy"));
 }
 
 TEST_CASE("the page is copied, saved and previewed, and a failure is told") {
     MenuPage on;
+    on.each_way();
     QGuiApplication::clipboard()->clear();
     on.choose("Copy");
     CHECK(QGuiApplication::clipboard()->mimeData()->hasFormat("image/png"));
@@ -169,6 +198,7 @@
 
 TEST_CASE("help tells of the gestures that are on") {
     MenuPage on;
+    on.each_way();
     auto const help = [&] {
         on.choose("Gestures");
         auto& box = on.dialog<QMessageBox>("GestureHelp");
